A KorvoUpdateLayer can only fill its background with one flat colour, so a control that needs a top-to-bottom gradient has no way to draw one with its layer. Please let a layer take a second background colour under the key path "backgroundEndColor", so that the fill runs from "backgroundColor" at the top edge to that colour at the bottom edge. It should be settable, readable and animatable by key path like the existing colours. When animating it to or from unset, the bottom should blend with the flat background if there is one. Layers without an end colour must look as they do today.

The background is drawn in one step at the start of renderContents. It reads the presentation value for kBackgroundColorKey and, if that colour is valid and not fully transparent, fills the rounded shape with it. A single QColor goes into fillPath, so the result is always flat. A gradient would need a second colour, and the layer has nowhere to accept one.

The gate is isColorKey. It recognises the background, border and foreground keys, and its comment says that setValueForKeyPath and addColorAnimation ignore any other key. Setting "backgroundEndColor" today therefore has no effect, and valueForKeyPath returns an invalid QColor for it. The storage itself does not depend on a fixed set of colours, because valueForKeyPath is a plain lookup in m_colors by string. One more accepted key is enough to store the second colour.

That is why I prefer a key path to a setter. A dedicated setter would need a new member in the class declaration and a separate animation route, while a key gets storage, replacement of an earlier animation and repainting from the functions that already exist. The key constant can live in the anonymous namespace of this source file, since callers can pass the plain string. The cost is that a misspelt string is silently ignored, but this is already how unknown keys behave.

For the fill I want a small helper, backgroundBrush, that turns the two colours and the height into a QBrush. With no end colour it returns a solid brush under exactly the present condition: the background must be valid and have an alpha above 0. Otherwise it returns an empty brush, and renderContents skips the fill. This keeps existing layers on the same path, because passing a QColor to fillPath already converts it to a solid brush.

With an end colour, the helper builds a QLinearGradient from y = 0 to the height of the bounds. The painter already works in the layer's own coordinates, so the gradient needs no offset for the frame position. It fills the same rounded shape, so the corners keep their radius. As an example, take a background of (200, 200, 200), an end colour of (100, 100, 100) and a height of 40. Today every row inside the shape is filled with 200. With the gradient, the top edge is at 200, the rows around y = 20 are near 150, and the bottom edge approaches 100.

A layer may also have an end colour but no background colour. Refusing to draw would be surprising, since one colour was clearly set. The interpolable function already has a suitable rule for an unset side: it stands for the other colour made fully transparent. Using it for the top makes the fill fade in from nothing towards the bottom, without a detour through black. If both resulting colours have zero alpha, there is nothing to paint, and the helper returns the empty brush.

Animation needs more care than storage. addColorAnimation currently passes both ends through interpolable, so an unset end becomes a transparent copy of the other one. That is right for a border or a title, where unset means that nothing is drawn. For the end colour, however, unset means a flat fill, so the bottom already shows the background colour. Applying the existing rule unchanged would make the bottom of the layer vanish on the first frame and then fade back in.

Concretely, suppose the background is an opaque (200, 200, 200) and the end colour animates from unset to an opaque (100, 100, 100) over 0.25 seconds. If the key were merely accepted, the start value would be (100, 100, 100) with alpha 0, and the bottom edge would jump from opaque 200 to transparent. With the background substituted for the unset side, the animation starts at an opaque 200, passes through about 150 halfway, and arrives at 100. The first frame then matches the flat fill that was there before.

The two sides need different sources for the substitute. The start should match what is on screen, so it takes the presentation value of the background, which may come from a running animation. The finish should match what remains afterwards, so it takes the stored background colour. If the background is unset too, the substitute is still invalid, and interpolable applies its usual fade, which is correct because nothing was drawn there. The other three keys skip this branch and keep their current start and end values.

One limit remains: the substitutes are read once, when the animation is created. If a caller changes the stored background while the end colour is animating towards unset, the last frame can differ from the flat fill that follows. Setting the background first avoids this. KorvoUpdateBasicButton reads the stored colour, calls addColorAnimation and then stores the new colour for a key, so handling the background key before the end key would give the right order. Tracking the background continuously would need a link between two animations, which seems too much for this feature.

Some comments have to change as well. The overview speaks of up to three named colours, the comment on isColorKey counts three keys, and valueForKeyPath says that an unset key means nothing to draw. The last one would be false for the end colour, where unset means a flat background. Callers that pass "backgroundEndColor" will see it stored and animated instead of ignored, and that difference is the purpose of the change.

A test should render into a QImage and compare pixels at the horizontal middle of the layer. It should check that a layer with only a background has the same colour near the top and the bottom, and that an end colour makes the two differ in the right direction. A layer with only an end colour should be almost transparent near the top. For animation, the presentation value of "backgroundEndColor" just after starting from unset should be close to the background, with full alpha. It is also worth checking that a border colour animated from unset still starts transparent.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tree of drawable layers, each holding a frame, a corner radius, a border width, up to
- * three named colours, a string and an optional mask picture, and renders them by hand with
+ * four named colours, a string and an optional mask picture, and renders them by hand with
  * QPainter. Every change emits needsDisplay, and each sublayer forwards its own to its superlayer,
  * so whoever listens to the root hears about a change anywhere in the tree. Colour animations are
  * QVariantAnimation objects kept per key. While one runs, rendering reads its current value
@@ -9,6 +9,8 @@
  */
 #include "KorvoUpdateLayer.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -21,11 +23,15 @@
 
 namespace {
 
-// Only these three keys are stored or animated; setValueForKeyPath and addColorAnimation ignore
+// The colour that the background reaches at the bottom edge, with backgroundColor at the top.
+// Callers pass the plain string. While it is unset, the background is one flat colour.
+const QString kBackgroundEndColorKey = QStringLiteral("backgroundEndColor");
+
+// Only these four keys are stored or animated; setValueForKeyPath and addColorAnimation ignore
 // any other key.
 bool isColorKey(const QString& keyPath) {
     return keyPath == KorvoUpdateLayer::kBackgroundColorKey || keyPath == KorvoUpdateLayer::kBorderColorKey ||
-           keyPath == KorvoUpdateLayer::kForegroundColorKey;
+           keyPath == KorvoUpdateLayer::kForegroundColorKey || keyPath == kBackgroundEndColorKey;
 }
 
 // An unset end of an animation fades: it stands for the other end's colour made fully transparent.
@@ -35,6 +41,23 @@
     QColor clear = other.isValid() ? other : QColor(Qt::transparent);
     clear.setAlpha(0);
     return clear;
+}
+
+// The brush that fills a background of the given height; Qt::NoBrush when there is nothing to
+// draw.
+QBrush backgroundBrush(const QColor& background, const QColor& backgroundEnd, double height) {
+    // Without an end colour the fill is flat. Unset and fully transparent colours are skipped.
+    if (!backgroundEnd.isValid()) {
+        if (!background.isValid() || background.alpha() == 0) return QBrush(Qt::NoBrush);
+        return QBrush(background);
+    }
+    // With only the end colour set, the fill fades in from transparent at the top.
+    const QColor top = interpolable(background, backgroundEnd);
+    if (top.alpha() == 0 && backgroundEnd.alpha() == 0) return QBrush(Qt::NoBrush);
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, backgroundEnd);
+    return QBrush(gradient);
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
@@ -83,7 +106,8 @@
 }
 
 QColor KorvoUpdateLayer::valueForKeyPath(const QString& keyPath) const {
-    // An unset key gives an invalid QColor, which renderContents treats as nothing to draw.
+    // An unset key gives an invalid QColor, which renderContents treats as nothing to draw; for
+    // backgroundEndColor it means that the background has no gradient.
     return m_colors.value(keyPath);
 }
 
@@ -153,8 +177,17 @@
     // it.
     delete m_animations.take(keyPath);
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(interpolable(from, to));
-    animation->setEndValue(interpolable(to, from));
+    QColor start = from;
+    QColor end = to;
+    if (keyPath == kBackgroundEndColorKey) {
+        // Without an end colour the bottom edge shows the flat background, so an unset side stands
+        // for that colour instead of fading: the one drawn now at the start, the stored one at the
+        // finish. Both are read once, here. If the background is unset too, the side still fades.
+        if (!start.isValid()) start = presentationValueForKeyPath(kBackgroundColorKey);
+        if (!end.isValid()) end = valueForKeyPath(kBackgroundColorKey);
+    }
+    animation->setStartValue(interpolable(start, end));
+    animation->setEndValue(interpolable(end, start));
     // Seconds become whole milliseconds, rounded, with negatives held at 0; e.g. 0.25 s is 250 ms
     // and 0.0004 s is 0.
     animation->setDuration(std::max(0, static_cast<int>(std::lround(seconds * 1000.0))));
@@ -228,9 +261,10 @@
 void KorvoUpdateLayer::renderContents(QPainter& painter, const QRectF& bounds) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = roundedPath(bounds, m_cornerRadius);
-    const QColor background = presentationValueForKeyPath(kBackgroundColorKey);
-    // Unset and fully transparent colours are skipped.
-    if (background.isValid() && background.alpha() > 0) painter.fillPath(shape, background);
+    // Each of the two background colours may be animated on its own, so both are read as drawn now.
+    const QBrush background = backgroundBrush(presentationValueForKeyPath(kBackgroundColorKey),
+                                              presentationValueForKeyPath(kBackgroundEndColorKey), bounds.height());
+    if (background.style() != Qt::NoBrush) painter.fillPath(shape, background);
 
     const QColor foreground = presentationValueForKeyPath(kForegroundColorKey);
     // Text goes at the top left of the bounds on one line, with no padding.
